When a check in the image-region split tests fails, its message often does not say enough to act on. The sample scenes show a bare exit status and none of the command's output. The generated scenes do not say which generator options were in play. Under the locales, the locale name runs straight into the console output. A failure should name the generated scene and any locale chosen for it, show the command's standard output and standard error apart, and show the written list or stitch file whose text was checked. What is checked must stay the same.

These tests are read mostly when they fail, so the text of a failure is the interface they offer. At present that text differs from check to check. In ImageRegionSamplesSplit, the two calls to qoral are made inside the EXPECT_EQ, and only mStatus survives. If the split of split-v17 ends with status 1, the message gives 1 against 0, and the console lines that would explain it are discarded with the temporary RESULT.

The checks that follow have a similar gap. One check on panorama already streams the text it searched, but the checks on stitch and skybox do not. A failed find on skybox prints two positions, which tell the reader nothing about what the file holds. The scratch folder is removed after the test, so the file is not there to open afterwards. I want these checks to follow the one that already streams its text.

The generated scenes have a different problem, because four rows of a table share one loop body. Suppose the third row, type 18 with 4 points and no second vision file, lists 3 uuids. The message then says that 3 differs from scene.mListed, which is 2, and it names the variable folder without its value. Nothing states the options, so the reader has to work back from the number 2 to the row. The status check does stream both outputs, but one directly after the other, so it is not clear where standard output ends and standard error begins.

The locale test does name its locale, but the status check streams l.mName and then ran.mOut with nothing between them. With the locale C.UTF-8 and an output that starts with "cannot", the reader sees "C.UTF-8cannot". The ASSERT_EQ on make_scene names no locale at all, and none of the checks says whether the type 18 or the type 17 scene was being split.

For the two loops I use SCOPED_TRACE rather than another stream on each check. A trace covers every failure raised while it is in scope, including those raised inside split_generated and make_scene, which make EXPECT checks of their own that this file cannot stream into. For the third generated row the trace reads "make_scene.py --type 18 --points 4 --second-vision 0". In the locale test it starts with the locale, as in "C.UTF-8 locale, make_scene.py --type 18 --points 5 --unicode-ids". The l.mName streams on the individual checks then become redundant and can go. The trace leaves out the destination folder, since the options are what tell the rows apart.

For the runs themselves, a small helper builds one text from a RESULT, with a heading before each output. A line break goes before the second heading even when the output already ends with one; a blank line is harmless, while a heading glued to the last console line would repeat the present fault. With headings, an empty standard error is visibly empty. The locale test compares mErr with the empty string straight after the status check, so a non-empty error can appear twice there. I accept that, because the status failure is then complete on its own.

For the lists, I read the file into a local string before checking it, so that the same text is both checked and shown. This matters most for listed_uuids. It matches a pattern that needs a carriage return and line feed after each value, so a change in the layout of panorama.json could give an empty vector although the uuids are present. The raw text next to the comparison makes that case recognisable. A missing file presumably reads as empty text, and then only the file's name appears before nothing, which is still a useful hint in the two loops.

No expected value changes: the counts, the searched pieces, the uuids and the statuses all stay as they are, and so does the skip for a locale that cannot be built. The commands also run in the same order with the same arguments. A passing run therefore prints nothing different, and there is no new behaviour of the program to pin down with a further test. The two helpers only join strings, and I keep them in the anonymous namespace because their wording serves these tests alone.

@@ -18,6 +18,20 @@
 using zano_test::read_text;
 using zano_test::ScratchFolder;
 
+// What a failed check of a run shows: both outputs of the command, each under its own heading, so
+// that an empty one is seen to be empty.
+std::string shown_run(const RESULT &ran) {
+    return "standard output:\n" + ran.mOut + "\nstandard error:\n" + ran.mErr;
+}
+
+// The generator with the options of a scene as they are typed, for the trace of a failed check.
+std::string typed_options(const std::vector<std::string> &args) {
+    std::string ret = "make_scene.py";
+    for (const std::string &arg : args)
+        ret += " " + arg;
+    return ret;
+}
+
 // The banners, bodies and split tasks of the samples are the rows of split/split_variants.hpp,
 // which split_e2e_test runs.
 
@@ -27,19 +41,21 @@
 TEST(SplitStageSamples, ImageRegionSamplesSplit) {
     const ScratchFolder scratch;
     const std::string v17 = sample_scene(scratch, "split-v17");
-    EXPECT_EQ(qoral({"split", v17}, scratch.path()).mStatus, 0);
+    const RESULT ran_v17 = qoral({"split", v17}, scratch.path());
+    EXPECT_EQ(ran_v17.mStatus, 0) << shown_run(ran_v17);
     const std::string stitch = read_text(v17 + "/caches/stitch_data.json");
-    EXPECT_EQ(count_of(stitch, "\"is_main\":"), 6u);
-    EXPECT_NE(stitch.find(",\t\"video_file\":[]\r\n}"), std::string::npos);
+    EXPECT_EQ(count_of(stitch, "\"is_main\":"), 6u) << stitch;
+    EXPECT_NE(stitch.find(",\t\"video_file\":[]\r\n}"), std::string::npos) << stitch;
     const std::string skybox = read_text(v17 + "/caches/skybox.json");
-    EXPECT_EQ(count_of(skybox, "\"uuid\":"), 4u);
-    EXPECT_NE(skybox.find("\"uuid\":\"5\"\r\n"), std::string::npos);
-    EXPECT_EQ(skybox.find("\"uuid\":\"2\""), std::string::npos);
+    EXPECT_EQ(count_of(skybox, "\"uuid\":"), 4u) << skybox;
+    EXPECT_NE(skybox.find("\"uuid\":\"5\"\r\n"), std::string::npos) << skybox;
+    EXPECT_EQ(skybox.find("\"uuid\":\"2\""), std::string::npos) << skybox;
 
     const std::string v18 = sample_scene(scratch, "split-v18");
-    EXPECT_EQ(qoral({"split", v18}, scratch.path()).mStatus, 0);
+    const RESULT ran_v18 = qoral({"split", v18}, scratch.path());
+    EXPECT_EQ(ran_v18.mStatus, 0) << shown_run(ran_v18);
     const std::string panorama = read_text(v18 + "/caches/panorama.json");
-    EXPECT_EQ(count_of(panorama, "\"uuid\":"), 3u);
+    EXPECT_EQ(count_of(panorama, "\"uuid\":"), 3u) << panorama;
     EXPECT_NE(panorama.find(
                   "\"uuid\":\"sweep-1-00\"\r\n,\t\t\t\"pose\":null\r\n,\t\t\t\"group\":0\r\n,\t\t\t"
                   "\"subgroup\":1\r\n,\t\t\t\"device\":0\r\n,\t\t\t\"subdevice\":1\r\n,\t\t\t\"room\":1\r\n"),
@@ -65,11 +81,13 @@
     };
     int n = 0;
     for (const auto &scene : kScenes) {
+        SCOPED_TRACE(typed_options(scene.mArgs));
         std::string folder;
         const RESULT ran = split_generated(scratch, "scene" + std::to_string(n++), scene.mArgs, folder);
-        EXPECT_EQ(ran.mStatus, 0) << ran.mOut << ran.mErr;
+        EXPECT_EQ(ran.mStatus, 0) << shown_run(ran);
         if (scene.mList != nullptr) {
-            EXPECT_EQ(count_of(read_text(folder + "/caches/" + scene.mList), "\"uuid\":"), scene.mListed);
+            const std::string list = read_text(folder + "/caches/" + scene.mList);
+            EXPECT_EQ(count_of(list, "\"uuid\":"), scene.mListed) << scene.mList << ":\n" << list;
         }
     }
 }
@@ -107,12 +125,14 @@
         if (!locale.use(l.mName, l.mSource, l.mCharmap))
             GTEST_SKIP() << "no " << l.mName << " locale and localedef could not build one";
         for (const auto &scene : kScenes) {
+            SCOPED_TRACE(std::string(l.mName) + " locale, " + typed_options(scene.mArgs));
             const std::string folder = scratch.at(std::string(l.mName) + "-v" + scene.mArgs[1]);
             ASSERT_EQ(make_scene(folder, scene.mArgs, scratch.path()), 0);
             const RESULT ran = qoral_under_locale(l.mName, {"split", folder}, scratch.path());
-            EXPECT_EQ(ran.mStatus, 0) << l.mName << ran.mOut;
-            EXPECT_EQ(ran.mErr, "") << l.mName;
-            EXPECT_EQ(listed_uuids(read_text(folder + "/caches/" + scene.mList)), scene.mUuids) << l.mName;
+            EXPECT_EQ(ran.mStatus, 0) << shown_run(ran);
+            EXPECT_EQ(ran.mErr, "");
+            const std::string list = read_text(folder + "/caches/" + scene.mList);
+            EXPECT_EQ(listed_uuids(list), scene.mUuids) << scene.mList << ":\n" << list;
         }
     }
 }
